The evaluation marks file should list an employee whose number equals the last number the company asks for, but the tests do not check this. In the marks file test the numbers run from 1 to 8 and no employee has number 8, so an export that dropped the last number would still pass. That test also uses a single choice of teams and numbers. Please cover the limits properly: employees exactly on the first and last number and team, a range holding one number or one team, a range holding nobody, and a file written again with narrower limits.

The marks file test asks for teams A to B and numbers 1 to 8, with employees 1, 3, 5 and 9 stored. Employee 1 sits on both lower limits and employee 3 belongs to the last team, so three of the four bounds are met exactly. The fourth is not: the nearest numbers to 8 are 5 and 9, and employee 5 is already out because of team C. The contract of the export says that bounds are included on both sides, so this is a promise the test leaves open.

A concrete mistake shows the gap. Suppose the export compared the number with the last number using a strict less-than. With limits 1 to 8 it would still write employees 1 and 3 and still leave out 9, and the expected bytes would match. With teams A to C and numbers 3 to 5, the correct result is employees 3 and 5, while the strict comparison gives only 3. Asking for 3 to 3 is sharper still: the correct result is employee 3, and a strict comparison on either side gives nobody.

I could change the existing request so that its last number is 9, but then employee 9 would no longer show that a number above the limit is left out. That test also has a clear job of its own: the byte order mark, the line ends, the quoting and the blank cells. I leave its data and expectations as they are and only extend its comment, so that a reader knows where the upper number limit is covered. The limits get a separate test with a table of requests.

For such a table, whole rows of marks would be noise, because the question is only who is listed. So I want a fixture helper that takes the two teams and the two numbers, stores them through company(), writes the file and returns the first cell of every line after the heading. It keeps the file's order, so the comparison also pins the ascending order of the numbers. I read the written file and do not call evaluationExportLines(), because the file is what the user gets and because only the file can show leftovers of an earlier run.

Writing again matters for that reason. The first request, teams A to C and numbers 1 to 9, lists 1, 3, 5 and 9, and the requests after it list fewer. If the export appended to the file, or overwrote its start without shortening it, extra numbers would turn up in a later comparison. The helper's QFile is local, so it is closed before the next call replaces the file. That avoids depending on whether the platform allows replacing a file that is still open.

The team limits deserve the same treatment. Teams B to B must give employee 3 alone and teams C to C employee 5 alone, so a strict comparison on either team bound fails at once. Numbers 6 to 8 across teams A to C match nobody. The contract describes the heading followed by the matching rows, so the list of numbers is then empty. I put that request last, after requests that do list someone, so an old file left in place would be noticed.

The new test stores each employee in both AANSTEL.DB and BSTAAT.DB, because the marks and the teams come from different tables and I do not want to rest on what happens when one record is missing. The marks stay blank, since the helper never looks at them. I give each BSTAAT.DB row a name built from its number, which keeps the rows distinct. All numbers have one digit, so this test says nothing about numeric against textual comparison of longer numbers; I keep it to the bounds.

The helper returns a value, so it cannot use ASSERT_TRUE when opening the file. EXPECT_TRUE records the failure, and reading an unopened file then yields an empty list. For the request that expects nobody this still fails, because of the recorded expectation. Each comparison also prints its teams and numbers, so a failing request can be identified from the message. The comment at the top describes what the tests compare, so it has to mention the employee numbers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what is produced from the employee tables: an employee's letters, the service contract
  * and the evaluation marks file. A test that needs stored data first fills the payroll folder's
- * tables through add() and company(), then compares texts, positions on the paper or the exact
- * bytes of a file. The letters table is linked to people as its detail and follows the current
+ * tables through add() and company(), then compares texts, positions on the paper, the exact
+ * bytes of a file or the employee numbers in it.
+ * The letters table is linked to people as its detail and follows the current
  * employee there. openLetters() sets up that link and needs the employee to be stored already.
  */
 #include <QDate>
@@ -71,6 +72,20 @@
         QStringList out;
         for (t.First(); !t.Eof(); t.Next())
             out << t.FieldByName("No").AsString() + ":" + t.FieldByName("Opskrif").AsString();
+        return out;
+    }
+    // Sets the teams and numbers the company asks for, writes the marks file and returns the
+    // employee numbers in it, in file order. The file is closed on return, so a later call with
+    // other limits can replace it.
+    QStringList markedEmployees(const char* firstTeam, const char* lastTeam, int firstNumber, int lastNumber)
+    {
+        company({{"BWspan", firstTeam}, {"EWspan", lastTeam}, {"BKlok", firstNumber}, {"EKlok", lastNumber}});
+        QFile f(writeEvaluationExport(payroll()));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        f.readLine(); // the heading
+        QStringList out;
+        while (!f.atEnd())
+            out << QString::fromUtf8(f.readLine()).section(',', 0, 0);
         return out;
     }
     TTable people, letters;
@@ -237,7 +252,8 @@
 {
     // Asks for teams A to B and numbers 1 to 8. Employee 1 lies on both lower limits and employee
     // 3 in the last team, and both are written. Employee 9 drops out by his number alone and
-    // employee 5 by team C alone.
+    // employee 5 by team C alone. Nobody has the last number, 8; TheEvaluationMarksLimits covers
+    // employees who stand exactly on that limit.
     company({{"BWspan", "A"}, {"EWspan", "B"}, {"BKlok", 1}, {"EKlok", 8}});
     add("AANSTEL.DB", {{"Nommer", 3}, {"Bekwaamheid", 4}, {"Kwaliteit", 5}, {"Werktempo", 3}, {"Netheid", 2},
                        {"Teenwoordig", 1}, {"Gedrag", 0}, {"Houding", 5}, {"Lojaliteit", 4}, {"Fisiek", 3},
@@ -264,4 +280,31 @@
                                       "3,Botha B,4,5,3,2,1,0,5,4,3,2,1\r\n"));
 }
 
+TEST_F(LettersAndContracts, TheEvaluationMarksLimits)
+{
+    for (const auto& [number, team] : {std::pair{1, "A"}, std::pair{3, "B"}, std::pair{5, "C"}, std::pair{9, "A"}}) {
+        add("AANSTEL.DB", {{"Nommer", number}});
+        add("BSTAAT.DB", {{"Nommer", number}, {"Naam", QStringLiteral("Werker %1").arg(number)}, {"Werkspan", team}});
+    }
+    struct Case
+    {
+        const char* firstTeam;
+        const char* lastTeam;
+        int firstNumber;
+        int lastNumber;
+        QStringList expected;
+    };
+    // Both limits of the teams and of the numbers are included. The widest request comes first, so
+    // rows left over from an earlier file would show up in a later one.
+    const Case cases[] = {
+        {"A", "C", 1, 9, {"1", "3", "5", "9"}}, {"A", "B", 1, 9, {"1", "3", "9"}}, {"A", "C", 3, 5, {"3", "5"}},
+        {"A", "C", 3, 3, {"3"}},                {"B", "B", 1, 9, {"3"}},           {"C", "C", 1, 9, {"5"}},
+        {"A", "C", 6, 8, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(markedEmployees(c.firstTeam, c.lastTeam, c.firstNumber, c.lastNumber), c.expected)
+            << "teams " << c.firstTeam << " to " << c.lastTeam << ", numbers " << c.firstNumber << " to "
+            << c.lastNumber;
+}
+
 } // namespace
